The watch promises to tell of a file written in place or removed, but its tests only create the watched file or replace it by a rename. Cover those cases and the file's return, with inotify and without it, plus a watched folder vanishing and returning without inotify, so a regression shows.

The header of FileWatch says that it tells of a file written in place, replaced by a rename, created or removed. With inotify working, the test around the rename of .registry.tmp onto file expects kFile for a replacement, then moves on to other.txt. In the fallback, file goes from absent to "one", and folder only gains 春.reg and, under the second watch, loses it. A watch that missed a close after writing, or a deletion, would probably pass these checks, although saving in place and deleting are everyday changes.

I extend the two existing sequences instead of writing a new test, because both already have a watch whose earlier events or looks are drained. With inotify, each change runs through InAnotherProcess as its neighbours do, so the event is queued by the time Told polls. In the fallback a direct call is enough, since Drain looks at the targets itself.

The fallback compares size, times and identity, so a rewrite of equal length within one clock tick could look unchanged on some file systems. I therefore write "three" over "one": the size goes from 3 to 5 bytes, and Drain must give {true, false} whatever the clock says. Removal and return change whether the target exists, which is just as certain. For the folder I put 春.reg back before the next look, so that one Drain covers the return and no check depends on two folder times that lie close together. Both sequences end with file present again, and the fallback also ends with folder and 春.reg present, so later checks start from the same kind of state as today.

The tests should pin the exact vector after each step, not merely that something was told: deleting file must give {true, false}, and removing folder in the fallback must give {false, true}. The existing kNone checks that follow then also confirm that nothing is left over from the new steps. FileWatch itself needs no change, as its header already promises these results.

@@ -73,6 +73,13 @@
     fs::rename(dir_ + "/data/.registry.tmp", file);
   });
   EXPECT_EQ(Told(watch), kFile) << "the file replaced by a rename";
+  // The file written where it is, removed and made again: told each time.
+  InAnotherProcess([&] { Write(file, "three"); });
+  EXPECT_EQ(Told(watch), kFile) << "the file written in place";
+  InAnotherProcess([&] { fs::remove(file); });
+  EXPECT_EQ(Told(watch), kFile) << "the file removed";
+  InAnotherProcess([&] { Write(file, "four"); });
+  EXPECT_EQ(Told(watch), kFile) << "the file made again";
   // Another file beside the file is no news; nor is nothing.
   InAnotherProcess([&] { Write(dir_ + "/data/other.txt", "x"); });
   EXPECT_EQ(Told(watch), kNone);
@@ -134,6 +141,18 @@
     EXPECT_EQ(watch.Drain(), kFile);
     Write(folder + "/春.reg", "spring");
     EXPECT_EQ(watch.Drain(), kFolder);
+    fs::remove_all(folder);
+    EXPECT_EQ(watch.Drain(), kFolder) << "the folder removed";
+    fs::create_directory(folder);
+    Write(folder + "/春.reg", "spring");
+    EXPECT_EQ(watch.Drain(), kFolder) << "the folder made again";
+    // Another size, so that it looks changed however coarse the clock is.
+    Write(file, "three");
+    EXPECT_EQ(watch.Drain(), kFile) << "the file written in place";
+    fs::remove(file);
+    EXPECT_EQ(watch.Drain(), kFile) << "the file removed";
+    Write(file, "four");
+    EXPECT_EQ(watch.Drain(), kFile) << "the file made again";
     EXPECT_EQ(watch.Drain(), kNone);
   }
   FileSystemCalls() = system_;
